In the routing page tests, a left click on a button is written as a mouse click followed by a separate call that lets the event loop settle, and this pair is repeated at each button. Forgetting the second half makes the next check read stale state. Clicking and settling should be a single step for buttons and matrix cells alike, with the same checks and the same results.

The card test drives the page through real mouse clicks, and each of its button clicks takes two statements: `QTest::mouseClick` with `Qt::LeftButton`, then `settle()`. The pair appears twice in the channel loop, then again for the all-or-none button, a destination chip's remove button, the card's trash button and the undo button. `clickCell` contains the same pair for a matrix cell. The second statement matters because `settle()` processes pending events and deferred deletions, so refreshes have run and the router has the project before the next check. Someone who adds a click and omits it gets a check that may look at the previous state, and the cause is not obvious from the failure.

I put the pair into one static helper, `click`, next to `clickCell`. It takes a `QWidget *` because the callers pass tool buttons, a push button and the matrix viewport. The optional position defaults to a null `QPoint`, which `QTest::mouseClick` treats as the centre of the widget. That is also what the button clicks get today, since they pass no position. `clickCell` passes the centre of the cell's visual rectangle, as it does now, so it can share the helper instead of keeping its own copy of the sequence. A helper restricted to buttons would leave that second copy in place.

I considered having the helper also return or compare the channel mask, because the mask section reads it after most of its clicks. That would fit neither the chip removal nor the deletion, and it would hide the expected value inside a helper. Keeping the checks in the test body means a failure still points at the line that states the expectation. I also leave `pick` without a settle of its own: the test picks "Y" twice and settles once afterwards, and that sequence should stay as it is.

For channel 1, the loop clicks `channelButton(1)`, settles, and expects the mask to be 0xFFFE, with 0x90 blocked and 0x9F passing. With the helper, the same click and the same settle happen in the same order, so the mask compared is still 0xFFFE. The second click then lets the channel through again, and the check after the loop still expects 0xFFFF. For channel 16 the masked value is 0x7FFF in both forms.

The trash button needs some care, because the settle after its click destroys the card that owns the button. The helper does not touch the widget once `settle()` has started, so a dangling pointer is never dereferenced, and `guard` still shows whether the card is gone. No new case is needed: the existing checks on the mask, the destinations and the deletion already fail if the helper stops clicking. They should all stay exactly as they are.

@@ -14,11 +14,16 @@
 class RoutingPageTest : public PagesTest {
 protected:
     PatchMatrixView *matrix() const { return routing()->matrix(); }
+    // A left click, at the widget's centre unless told, and the pass that follows it.
+    static void click(QWidget *widget, QPoint position = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        settle();
+    }
     void clickCell(int row, int column)
     {
         const QModelIndex cell = matrix()->model()->index(row, column);
-        QTest::mouseClick(matrix()->viewport(), Qt::LeftButton, {}, matrix()->visualRect(cell).center());
-        settle();
+        click(matrix()->viewport(), matrix()->visualRect(cell).center());
     }
     static void pick(QToolButton *menuButton, const QString &text)
     {
@@ -83,17 +88,14 @@
     const std::tuple<int, std::uint16_t, std::uint8_t, std::uint8_t> channels[] = {{1, 0xFFFE, 0x90, 0x9F},
                                                                                    {16, 0x7FFF, 0x9F, 0x90}};
     for (const auto &[channel, expected, blocked, passing] : channels) {
-        QTest::mouseClick(mask->channelButton(channel), Qt::LeftButton);
-        settle();
+        click(mask->channelButton(channel));
         EXPECT_EQ(state->project().routes[0].channelMask, expected);
         EXPECT_TRUE(playAt(a, {blocked, 127, 127}).empty()) << channel;
         EXPECT_EQ(playAt(a, {passing, 0, 0}).size(), 1u) << channel;
-        QTest::mouseClick(mask->channelButton(channel), Qt::LeftButton);
-        settle();
+        click(mask->channelButton(channel));
     }
     EXPECT_EQ(state->project().routes[0].channelMask, 0xFFFF);
-    QTest::mouseClick(mask->allOrNoneButton(), Qt::LeftButton);
-    settle();
+    click(mask->allOrNoneButton());
     EXPECT_EQ(state->project().routes[0].channelMask, 0);
     EXPECT_TRUE(playAt(a, {0x90, 60, 1}).empty());
 
@@ -102,8 +104,7 @@
     pick(card->addDestinationButton(), "Y");
     settle();
     EXPECT_EQ(card->destinationChips()->items(), (QStringList{"X", "Y"}));
-    QTest::mouseClick(card->destinationChips()->removeButton(0), Qt::LeftButton);
-    settle();
+    click(card->destinationChips()->removeButton(0));
     EXPECT_EQ(state->project().routes[0].destinations, std::vector<EndpointKey>{key("Y", 202)});
 
     // Filter: a chain by id, "Aucun" as no id at all.
@@ -145,12 +146,10 @@
     // "Annuler" brings the route back as it was.
     const std::vector<Route> before = state->project().routes;
     QPointer<RouteCard> guard(card);
-    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
-    settle();
+    click(card->deleteButton());
     EXPECT_TRUE(state->project().routes.empty());
     EXPECT_TRUE(guard.isNull());
-    QTest::mouseClick(routing()->undoButton(), Qt::LeftButton);
-    settle();
+    click(routing()->undoButton());
     EXPECT_EQ(state->project().routes, before);
     EXPECT_FALSE(routing()->undoBar()->isVisible());
     state->mutateProject([](TOVProject &p) { p.routes.clear(); });
